Painting the HUD form sprites does far more work per pixel than the pictures need. Each pixel that `Draw` paints costs an indirect call. The two largest panels and the `shuoming` strips test every pixel against their edges, although they are only a few flat rectangles. The auction button tests its word several times for each pixel, and the level-up icon builds sixteen pictures where only two differ. Please make this painting cheaper, so that regenerating the sample data wastes less time. The sprite files must come out exactly as they do today: same names, sizes, frame order and pixels.

The cost here is in the pixel loops. `Draw` takes its painter as a `const std::function<uint16_t(int, int)>&` and calls it once for every pixel. That call goes through type erasure, so the compiler normally cannot inline the painter, and it cannot move the painter's constant work, such as the colours from `C`, out of the loop. `HUD_SYSXIAOXI_BG.spr` alone is 300 by 220, which makes 66000 such calls, and `HUD_MAIN1_BG.spr` at 600 by 64 makes 38400 more.

The first step is to make `Draw` a template over the painter's type. Every existing call already passes a callable that takes two ints, so the call sites can stay as they are, and the compiler sees the lambda body directly inside the loop. The alternative is to keep `std::function` and hand it whole rows, but that would force each painter to be rewritten, including those whose colour really depends on the position.

One detail needs care in the template. `std::function` converts the painter's result to `uint16_t` by itself. A lambda that chooses between a `C(...)` value and the plain literal `0xF81F` returns `int`, because the usual arithmetic conversions apply to the two operands. I therefore cast the result to `uint16_t` explicitly, which gives the same value and avoids a narrowing warning.

Inlining alone still leaves both large panels asking several questions about every pixel. The main bar checks `Border`, then the four bounds of the experience groove, then `y < 32`. Its answer is constant over large rectangles, so filling those rectangles row by row is the natural form. `std::fill_n` on a run of `uint16_t` is something the standard library and the compiler handle very well.

For this I want two small helpers. `Fill` writes one colour into a rectangle of a picture, and `Framed` returns a picture that has the border colour everywhere and a face colour inside. `Border` is true for the outer two pixels on each side, so the inside starts at (2, 2) and measures `w - 4` by `h - 4`. The step that turns pixels into a one-frame sprite file moves into `WritePicture`, so that `Draw` and the filled panels share it.

The main bar shows that the bounds carry over. Today pixel (300, 20) is not on the border, lies below the groove because 20 is not less than 10, and gets `C(40, 48, 66)` because 20 is less than 32. With fills, the upper half covers rows 2 to 31, so the same pixel gets the same colour. Pixel (300, 32) gets `face` both ways. The groove is x from 8 to 591 and y from 4 to 9, which is a rectangle of 584 by 6 at (8, 4), and it has to be filled after the upper half because it lies on top of it.

The system-messages panel works the same way with one header rectangle. The condition `y < 26` together with the two border rows means rows 2 to 25, so the header is 24 rows high and 296 pixels wide. The picture is now prepared before `ok` is consulted, so a run in which an earlier write failed still fills this one buffer. It writes no file, though, because `ok &&` still guards `WritePicture`.

The `shuoming` strips have a slightly different border: both sides always, two rows at the top only for frame 0, and two rows at the bottom only for frame 1. I express that as a `top` and a `bottom` row for the face. For frame 0 with height 9, the face covers rows 2 to 8. For frame 1 with height 4, it covers rows 0 and 1, and for frame 2 it covers all four rows. `Framed` would be wrong here, since it always closes all four sides, so these use `Fill` directly on a buffer that starts in the edge colour.

The auction button is the most wasteful per pixel. For a plain pixel inside the button, `inked` runs four times: once for `!inked(x, y)`, twice for the neighbours that would cast a shade, and once more in the colour choice. Each run can make four range comparisons before it reads `ink`. Even border pixels pay for the shade test, because it is computed before `Border` is asked, and the whole 36 by 16 picture is done again for the second frame.

The same picture can be built from the ink outwards. A pixel is shaded when there is ink to its left or to its upper left, which means that each ink pixel casts a shade one to the right, and one to the right and down. Stamping the ink at those two offsets in the dark colour, and then at its own place in the light colour, gives the same result, because the light stamp overwrites any shade that falls on ink. That order is essential. An ink pixel at (10, 5) whose left neighbour is also ink is light today, and it is first darkened and then made light again under the new order.

Clipping has to match as well. Today the border wins over the word, and ink outside the button is simply not visited. The stamp checks `Border` at the target position before it writes. `Border` is also true for negative coordinates and for those beyond the far edge, so this single test protects the gold frame and keeps the index inside the vector even if the rendered word were larger than the button. If the word has no ink, `ok` becomes false as before and the frame loop does not run.

The level-up icon builds a 60 by 18 picture sixteen times and passes each to `FrameFromPicture`, yet frames 0 to 7 are all the same empty picture and frames 8 to 15 are all the same gold frame. Building each of the two once and storing eight copies keeps the order and drops fourteen of the sixteen conversions. The empty one must stay first, since frame 0 is the button's own look. The copies still allocate their rows, so this saves the painting and the scanning, but not the memory traffic.

Nothing changes outside this function's internals. The interface writer calls `WriteHudFormSprites(ui)` and chains its result into its own `ok`, and both the signature and the meaning of the result stay. `<functional>` is no longer needed here, and `<algorithm>` comes in for `std::fill_n`. I have no timings, and encoding and writing the files still cost what they did, so I only claim less work in the painting itself.

A useful test compares the bytes of the generated sprite files before and after, above all `HUD_MAIN1_BG.spr`, `HUD_SYSXIAOXI_BG.spr`, the five `shuoming` files, `HUD_MAP_BLINK.spr` and `HUD_TISHI.spr`. Where a pixel check is easier, the places to pin down are the rows on either side of each boundary: 31 and 32 in the main bar, 25 and 26 in the system panel, and the button pixels where ink and shade meet.

@@ -1,8 +1,8 @@
 // The sprites of the main HUD's forms: the bar along the bottom, the map
 // frame, the casting bar's panel, fill and empty bar, the system-messages
 // panel.
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,13 +17,34 @@
 
 uint16_t C(int r, int g, int b) { return spritewriter::Rgb565(r, g, b); }
 
-bool Draw(const fs::path& file, int w, int h, const std::function<uint16_t(int, int)>& paint) {
-  std::vector<uint16_t> px(static_cast<size_t>(w * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[static_cast<size_t>(y * w + x)] = paint(x, y);
+// Writes a sprite of one frame; pixels of 0xF81F are transparent.
+bool WritePicture(const fs::path& file, int w, int h, const std::vector<uint16_t>& px) {
   spritewriter::SpriteFile s;
   s.frames.push_back(spritewriter::FrameFromPicture(w, h, px, 0xF81F, 0, 0));
   return spritewriter::WriteFile(file.string(), s);
+}
+
+// Paints a picture pixel by pixel. A template on the painter's own type, so
+// that the call can be inlined into the loop.
+template <typename Paint>
+bool Draw(const fs::path& file, int w, int h, const Paint& paint) {
+  std::vector<uint16_t> px(static_cast<size_t>(w * h));
+  uint16_t* out = px.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) *out++ = static_cast<uint16_t>(paint(x, y));
+  return WritePicture(file, w, h, px);
+}
+
+// Fills the w x h rectangle at (x, y) of a picture `stride` pixels wide.
+void Fill(std::vector<uint16_t>& px, int stride, int x, int y, int w, int h, uint16_t colour) {
+  for (int row = y; row < y + h; ++row) std::fill_n(px.begin() + row * stride + x, w, colour);
+}
+
+// A flat picture inside a 2-pixel border (the pixels that Border names).
+std::vector<uint16_t> Framed(int w, int h, uint16_t border, uint16_t face) {
+  std::vector<uint16_t> px(static_cast<size_t>(w * h), border);
+  Fill(px, w, 2, 2, w - 4, h - 4, face);
+  return px;
 }
 
 bool Border(int x, int y, int w, int h) { return x < 2 || y < 2 || x >= w - 2 || y >= h - 2; }
@@ -32,11 +53,10 @@
 
 bool WriteHudFormSprites(const fs::path& ui) {
   const uint16_t gold = C(200, 160, 80), face = C(28, 34, 48);
-  bool ok = Draw(ui / "HUD_MAIN1_BG.spr", 600, 64, [&](int x, int y) {
-    if (Border(x, y, 600, 64)) return gold;
-    if (y >= 4 && y < 10 && x >= 8 && x < 592) return C(60, 40, 110);  // the experience groove
-    return y < 32 ? C(40, 48, 66) : face;
-  });
+  std::vector<uint16_t> bar = Framed(600, 64, gold, face);
+  Fill(bar, 600, 2, 2, 596, 30, C(40, 48, 66));
+  Fill(bar, 600, 8, 4, 584, 6, C(60, 40, 110));  // the experience groove
+  bool ok = WritePicture(ui / "HUD_MAIN1_BG.spr", 600, 64, bar);
   // The map frame: a round-cornered gold ring around fields and a river.
   ok = ok && Draw(ui / "HUD_MAP_BG.spr", 160, 162, [&](int x, int y) {
     if (Border(x, y, 160, 162)) return gold;
@@ -51,10 +71,9 @@
                   [&](int x, int y) { return Border(x, y, 200, 30) ? gold : C(20, 24, 34); });
   ok = ok && Draw(ui / "HUD_TIMEBAR_FILL.spr", 196, 10, [&](int x, int) { return C(230, 150 + x / 4, 40); });
   ok = ok && Draw(ui / "HUD_TIMEBAR_EMPTY.spr", 196, 10, [&](int, int) { return C(50, 50, 60); });
-  ok = ok && Draw(ui / "HUD_SYSXIAOXI_BG.spr", 300, 220, [&](int x, int y) {
-    if (Border(x, y, 300, 220)) return gold;
-    return y < 26 ? C(46, 60, 84) : face;
-  });
+  std::vector<uint16_t> panel = Framed(300, 220, gold, face);
+  Fill(panel, 300, 2, 2, 296, 24, C(46, 60, 84));
+  ok = ok && WritePicture(ui / "HUD_SYSXIAOXI_BG.spr", 300, 220, panel);
   // The bar's slots, lights, second row and notice icons; the map frame's
   // buttons; the target frame and the player menu.
   ok = ok && Draw(ui / "HUD_SLOT.spr", 30, 30, [&](int x, int y) { return Border(x, y, 30, 30) ? gold : C(16, 18, 26); });
@@ -94,12 +113,10 @@
     const int heights[3] = {9, 4, 4};  // top, bottom, middle
     for (int frame = 0; frame < 3; ++frame) {
       const int h = heights[frame];
-      std::vector<uint16_t> px(static_cast<size_t>(200 * h));
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 200; ++x) {
-          bool edge = x < 2 || x >= 198 || (frame == 0 && y < 2) || (frame == 1 && y >= h - 2);
-          px[static_cast<size_t>(y * 200 + x)] = edge ? C(200, 180, 120) : C(20 + 10 * i, 24, 40);
-        }
+      // The face's rows: the top piece has its edge above, the bottom one below.
+      const int top = frame == 0 ? 2 : 0, bottom = frame == 1 ? h - 2 : h;
+      std::vector<uint16_t> px(static_cast<size_t>(200 * h), C(200, 180, 120));
+      Fill(px, 200, 2, top, 196, bottom - top, C(20 + 10 * i, 24, 40));
       strip.frames.push_back(spritewriter::FrameFromPicture(200, h, px, 0xF81F, 0, 0));
     }
     ok = spritewriter::WriteFile((ui / ("shuoming" + std::to_string(i) + ".spr")).string(), strip);
@@ -112,22 +129,20 @@
     int tw = 0, th = 0;
     const std::vector<uint8_t> ink = TextInk("拍卖", 12, &tw, &th);
     const int ox = (36 - tw) / 2, oy = (16 - th) / 2;
-    auto inked = [&](int x, int y) {
-      x -= ox, y -= oy;
-      return x >= 0 && y >= 0 && x < tw && y < th && ink[static_cast<size_t>(y) * tw + x];
+    // Stamps the word with its corner at (left, top), clear of the border.
+    auto stamp = [&](std::vector<uint16_t>& px, int left, int top, uint16_t colour) {
+      for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+          if (ink[static_cast<size_t>(y) * tw + x] && !Border(left + x, top + y, 36, 16))
+            px[static_cast<size_t>(top + y) * 36 + (left + x)] = colour;
     };
     ok = !ink.empty();
     for (int frame = 0; ok && frame < 2; ++frame) {
-      std::vector<uint16_t> px(36 * 16);
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 36; ++x) {
-          const bool shade = !inked(x, y) && (inked(x - 1, y - 1) || inked(x - 1, y));
-          px[static_cast<size_t>(y) * 36 + x] = Border(x, y, 36, 16) ? gold
-                                                : inked(x, y)         ? C(255, 250, 220)
-                                                : shade               ? C(20, 16, 10)
-                                                : frame               ? C(230, 120, 40)
-                                                                      : C(60, 40, 110);
-        }
+      std::vector<uint16_t> px = Framed(36, 16, gold, frame ? C(230, 120, 40) : C(60, 40, 110));
+      // The shade first, right and lower right; the light word goes over it.
+      stamp(px, ox + 1, oy, C(20, 16, 10));
+      stamp(px, ox + 1, oy + 1, C(20, 16, 10));
+      stamp(px, ox, oy, C(255, 250, 220));
       blink.frames.push_back(spritewriter::FrameFromPicture(36, 16, px, 0xF81F, 0, 0));
     }
     ok = ok && spritewriter::WriteFile((ui / "HUD_MAP_BLINK.spr").string(), blink);
@@ -138,14 +153,10 @@
   // eight (frame 0, the button's own, is the empty one: the blink draws the rest).
   if (ok) {
     spritewriter::SpriteFile blink;
-    for (int frame = 0; frame < 16; ++frame) {
-      std::vector<uint16_t> px(60 * 18, 0xF81F);
-      if (frame >= 8)
-        for (int y = 0; y < 18; ++y)
-          for (int x = 0; x < 60; ++x)
-            if (Border(x, y, 60, 18)) px[static_cast<size_t>(y) * 60 + x] = C(255, 220, 60);
-      blink.frames.push_back(spritewriter::FrameFromPicture(60, 18, px, 0xF81F, 0, 0));
-    }
+    const std::vector<uint16_t> empty(60 * 18, 0xF81F);
+    const std::vector<uint16_t> framed = Framed(60, 18, C(255, 220, 60), 0xF81F);
+    blink.frames.assign(8, spritewriter::FrameFromPicture(60, 18, empty, 0xF81F, 0, 0));
+    blink.frames.insert(blink.frames.end(), 8, spritewriter::FrameFromPicture(60, 18, framed, 0xF81F, 0, 0));
     ok = spritewriter::WriteFile((ui / "HUD_TISHI.spr").string(), blink);
   }
   // The mall button's glow: a bright spark running along its top edge.
